Italic text loses its right edge when it is rendered. The image is only as wide as the measured text, but slanted glyphs lean past that width, so the top of the last letter of the widest line is cut off. Both Render and RenderSmooth should return the italic text with this ink intact, which means an italic image may come out somewhat wider than today. In RenderSmooth an italic width that is not a multiple of 4 should round up instead of down. Upright text must keep its present size and pixels, and text without extent must keep its present result.

Render takes its width from WidestLine and uses that one number for two things: the width of the BGRA32 canvas that GDI draws on, and the width of the Gray8 image it returns. WidestLine probably reports what GDI gives as the text extent, which for outline fonts is the sum of the advance widths. An italic glyph can put ink to the right of its advance width, because its upper part leans over the next cell. Inside a line this does no harm, since the next cell is still on the canvas. At the end of the widest line there is no next cell, so GDI clips the ink at the canvas edge and it is gone before the copy loop runs.

The fix therefore has to begin with the canvas. It needs spare columns on the right when italic_ is set, and the result has to be wide enough for whatever ink lands in them. I do not want to return all the spare columns, because callers that place text by image width would then see a wide blank margin. So I draw on the wider canvas, look for the last inked column, and use the larger of the measured width and that column plus one.

The obvious alternative is to ask GDI for the ABC widths of the last character of each line and add the negative right bearing. That needs the last Shift-JIS character of each line as a code, and it behaves differently for raster and outline fonts. It also depends on how GDI reports a slant that it synthesizes itself. Reading the pixels avoids all three questions, because the canvas already holds exactly the blue bytes that will be copied. A fixed margin would be simpler still, but it would be a guess that is too wide for most fonts.

For the spare room I take height_ columns. A slant moves the top of a glyph sideways by a fraction of the cell height, so one full height is generous for ordinary italics. It also scales by itself when RenderSmooth sets the larger height. The room is added only if the wider canvas still passes ImageSizeAcceptable. An italic text that only just fits the limit today is then still drawn at its measured width and does not start to return null.

Take a 21 pixel italic line that measures 50 and whose last letter has ink through column 54. Under the present lines the canvas and the result are both 50 wide, and columns 50 to 54 are lost. With the change the canvas is 71 wide, the scan finds column 54, and the result is 55 wide. If the same line had no ink from column 50 on, the result would stay at 50.

RenderSmooth needs its own correction. It divides the large width by kSmoothFactor and drops the remainder, and after the change in Render the large image of an overhanging italic line ends exactly at its last inked column. The dropped remainder would then be ink. Suppose the large italic rendering measures 200 and has ink through column 218. Today it is 200 wide and reduces to 50. With only Render corrected it would be 219 wide and reduce to 54, which loses columns 216 to 218. Rounding up gives 55 and keeps them.

The last block may then be narrower than four pixels, so the inner loop must not read past the large image's width. I limit dx to the columns that exist and leave the shift by 4 alone, so the missing columns count as background. In the example the last block has three real columns, and full ink in it gives 12 * 255 = 3060, which shifts down to 191. That is the right coverage for a block that is three quarters inked.

Rounding up applies to every italic rendering with at least one reduced row, including one without overhang, so such an image can gain one column. I accept that because RenderSmooth cannot tell from the width alone whether the remainder holds ink. Upright text keeps the floor division, so a width of 103 still gives 25, while an italic 103 gives 26.

The fallback for text without extent has to stay as it is. Render replaces an empty size with 1 x 1, and I give that case no spare room, so it remains 1 x 1 even when italic is on. In RenderSmooth its row count is 0, and the rounding is skipped then, so the reduced image is still 0 x 0. The comment in NewGrayImage about empty images needs a correction, because a narrow italic rendering no longer reduces to zero width.

A test should render a tall italic letter such as a capital F with an outline font. It should check that the result contains ink to the right of the measured extent, and that RenderSmooth returns the large width divided by 4, rounded up. It should also pin that upright text keeps its measured width and that an empty italic text still gives 1 x 1 from Render. Exact italic widths depend on the installed fonts, so those checks should compare against measurements and not against constants.

@@ -46,13 +46,30 @@
     return widest;
 }
 
+// Columns of the BGRA32 canvas that the result has to keep: the measured
+// width, or more when ink lies to the right of it. A canvas that is no wider
+// than the measured width gives that width.
+int InkedWidth(CDIBImage* canvas, int measuredWidth) {
+    int inked = measuredWidth;
+    for (int y = 0; y < canvas->GetHeight(); ++y) {
+        const uint8_t* row = canvas->GetBits() + size_t(y) * size_t(canvas->GetPitch());
+        for (int x = canvas->GetWidth() - 1; x >= inked; --x) {
+            if (row[x * 4] != 0) {
+                inked = x + 1;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
 // A new Gray8 image of the calling thread's factory, or null.
 CImage* NewGrayImage(int width, int height) {
     CImageFactory* factory = CurrentImageFactory();
     CImage* image = factory != nullptr ? factory->CreateImage() : nullptr;
     if (image == nullptr) return nullptr;
     // Null bits are accepted for an empty image, which RenderSmooth asks for when the large
-    // rendering is under 4 pixels wide or high.
+    // rendering is under 4 pixels high or, for upright text, under 4 pixels wide.
     if (image->Create(width, height, Gray8) != 0 || (width > 0 && height > 0 && image->GetBits() == nullptr)) {
         delete image;
         return nullptr;
@@ -103,7 +120,8 @@
     const std::vector<std::string> lines = SplitTextLines(text);
     int64_t width = WidestLine(font, lines);
     int64_t height = int64_t(lines.size()) * height_;
-    if (width <= 0 || height <= 0) {
+    const bool blank = width <= 0 || height <= 0;
+    if (blank) {
         width = 1;
         height = 1;
     }
@@ -111,6 +129,13 @@
     if (!ImageSizeAcceptable(width, height, BGRA32)) {
         DeleteObject(font);
         return nullptr;
+    }
+    // Italic glyphs lean past the measured width, so the canvas gets one cell height of spare
+    // columns on the right; those without ink are left out of the result. Text that only fits the
+    // size limit without them is drawn at its measured width.
+    int64_t canvasWidth = width;
+    if (italic_ != 0 && !blank && ImageSizeAcceptable(width + height_, height, BGRA32)) {
+        canvasWidth += height_;
     }
 
     // GDI draws white on black into a 32-bit DIB section; its blue byte is
@@ -119,7 +144,7 @@
     // Must precede Create: the drawing below needs the device context that only a GDI-backed image
     // has.
     canvas.SetGdiBacked(true);
-    if (canvas.Create(int(width), int(height), BGRA32) != 0 || canvas.GetBits() == nullptr) {
+    if (canvas.Create(int(canvasWidth), int(height), BGRA32) != 0 || canvas.GetBits() == nullptr) {
         DeleteObject(font);
         return nullptr;
     }
@@ -138,12 +163,13 @@
     // GDI may batch drawing calls, so they are flushed before the pixels are read directly.
     GdiFlush();
 
-    CImage* result = NewGrayImage(int(width), int(height));
+    const int resultWidth = InkedWidth(&canvas, int(width));
+    CImage* result = NewGrayImage(resultWidth, int(height));
     if (result == nullptr) return nullptr;
     for (int y = 0; y < int(height); ++y) {
         const uint8_t* in = canvas.GetBits() + size_t(y) * size_t(canvas.GetPitch());
         uint8_t* out = result->GetBits() + size_t(y) * size_t(result->GetPitch());
-        for (int x = 0; x < width; ++x) out[x] = in[x * 4];
+        for (int x = 0; x < resultWidth; ++x) out[x] = in[x * 4];
     }
     return result;
 }
@@ -158,10 +184,13 @@
     height_ = height;
     if (big == nullptr) return nullptr;
 
-    // Leftover columns are dropped: a width of 103 gives 25, and columns 100 to 102 are not
-    // sampled.
-    const int width = big->GetWidth() / kSmoothFactor;
+    // Leftover columns of upright text are dropped: a width of 103 gives 25, and columns 100 to 102
+    // are not sampled. Italic text can end in ink there, so its width is rounded up and 103 gives
+    // 26. The 1 x 1 image of text without extent has no rows and stays empty.
+    const int bigWidth = big->GetWidth();
     const int rows = big->GetHeight() / kSmoothFactor;
+    const bool roundUp = italic_ != 0 && rows > 0;
+    const int width = (roundUp ? bigWidth + kSmoothFactor - 1 : bigWidth) / kSmoothFactor;
     CImage* reduced = NewGrayImage(width, rows);
     if (reduced == nullptr) {
         delete big;
@@ -171,10 +200,14 @@
     for (int y = 0; y < rows; ++y) {
         uint8_t* out = reduced->GetBits() + size_t(y) * size_t(reduced->GetPitch());
         for (int x = 0; x < width; ++x) {
+            // The last block may reach past the large rendering; the missing columns count as
+            // background.
+            const int remaining = bigWidth - x * kSmoothFactor;
+            const int columns = remaining < kSmoothFactor ? remaining : kSmoothFactor;
             int sum = 0;
             for (int dy = 0; dy < kSmoothFactor; ++dy) {
                 const uint8_t* in = big->GetBits() + size_t(y * kSmoothFactor + dy) * size_t(bigPitch) + x * kSmoothFactor;
-                for (int dx = 0; dx < kSmoothFactor; ++dx) sum += in[dx];
+                for (int dx = 0; dx < columns; ++dx) sum += in[dx];
             }
             // The shift divides by the 16 samples of a 4 x 4 block, so it must change together
             // with kSmoothFactor. Full ink gives 16 * 255 = 4080, and 4080 >> 4 = 255.
